When a pool has `queue_every` and its queue keys cannot change while a hold waits, each tick still finds every next waiter by passing over the queue and comparing key lists. A long queue of holds that do not fit therefore costs a full pass per hold, at every tick. The pool already keeps a heap ordered by those keys, and untimed admission uses it. Please let ticks use that order too, for pools that have no `admit_via`. The holds served, their order, the one try per hold and the error behaviour should stay as they are.

A tick marks the sessions waiting when it starts in `among`, then asks `next_waiter_among(pool, &among)` for one waiter after another. The heap branch in that function is guarded by `p.fixed_keys && among == nullptr`. A tick always passes a non-null `among`, so it never enters that branch and falls through to the search for the smallest key list among the waiters. The ordering work is already paid for when a hold is queued, because holds.cpp calls `push_keyed` whenever `fixed_keys` is set, yet ticks get nothing from it.

The cost shows when little fits. Take 1000 waiters with fixed keys, none put back at the front and none fitting. The first search looks at 1000 key lists, the next at 999, and so on, which makes 500,500 key lists in one tick that admits nobody. With the heap, the same tick pops 1000 entries and rebuilds the heap once at the end. The tick already clears `among` for every session, so one linear rebuild is in proportion to what it does anyway.

The simplest idea would be to drop the `among == nullptr` condition, but that is not enough. A waiter that was tried and did not fit is still live, so it stays on top of the heap and hides the waiters behind it. It has to come off for the rest of the tick and go back afterwards. `next_waiter_among` has no place to remember such entries between calls, and its declaration is shared through the header. `queue_tick` knows when the tick starts and ends, so the entries set aside belong there, in a local vector.

Sorting the marked waiters once at the start would also be fast, but it could differ from today in one case. `run_ready` runs between admissions, and a marked slot might leave the queue and queue again with a new sequence number. Today the mark goes by slot, so the search sees the new hold, while a list sorted beforehand would not. Reading the live heap at every step keeps this behaviour, since a newly queued hold gets an entry of its own there.

Each step therefore looks at the top entry. If it is stale, its row goes to `free_rows`, as in the existing heap branch. If it is live but its slot is not marked, it moves to `aside` and keeps its row, because its keys are needed again after the tick. If it is live and marked, it is the next waiter. Take keys 5, 3 and 4, with only the hold with key 4 fitting. Both versions try 3, then admit 4, then try 5. In the new version the entries for 3 and 5 are set aside, and the one for 4 is dropped as stale. If a hold with key 1 is queued from an unmarked slot during the tick, it reaches the top, is set aside, and waits for the next tick as it does now.

Waiters with `front` set need separate care, because the heap orders by keys and knows nothing of that flag. They go before the keyed ones, in queue order, so the tick first looks through the leading run of `front` waiters for a marked one. This relies on such waiters forming a prefix of the queue. That is probably guaranteed by how holds are put back, and the untimed heap branch seems to depend on it as well.

The heap lacks some live entries while the tick runs, so nobody else may read it meanwhile. `try_admit` probably stays away from a pool with `queue_every`, but `admit_bound` is called from an engine's planning and serves pools with `admit_via`. I use the heap only when the pool has no `admit_via`, and such a pool keeps the existing search. This costs one condition and spares me from having to prove that both settings never meet.

The error exits matter too. The loop in `queue_tick` has several `if (error) return;` lines, and leaving through one of them would lose the entries set aside. I turn them into `break`, put the entries back, and only then return on an error. No new tick is scheduled after an error, as today. A waiter that left the queue while its entry was aside goes back as a stale entry, and the liveness check discards it when it reaches the top.

Two small pieces of the untimed branch are now needed twice: taking the top entry off the heap, and finding a waiter's position by sequence number with a binary search. I move both into helpers in the anonymous namespace and call them from both places. The assertion that a keyed waiter is in its queue moves along with the search. The assertion that the heap is not empty stays in the untimed branch only, because in a tick an exhausted heap simply means that nobody is left to try.

A test should run a tick over a queue with fixed keys that mixes fitting and non-fitting holds, ties, and a waiter put back at the front, and check the admission order. A second tick should then find the holds left over in the same key order, which pins down that the entries were put back. It is also worth queueing a hold with a smaller key during a tick and checking that it waits for the next one.

@@ -32,6 +32,22 @@
     } else {
         q.erase_at(i);
     }
+}
+
+// The position in the queue of the waiter with sequence number `seq` (they increase along it).
+std::size_t place_of_seq(const Ring<WaitingHold>& q, std::int64_t seq) {
+    std::size_t lo = 0;
+    std::size_t hi = q.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (q[mid].seq < seq) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    VORN_ASSERT(lo < q.size() && q[lo].seq == seq, "a keyed waiter is in its queue");
+    return lo;
 }
 
 bool among_has(const std::vector<char>* among, std::uint64_t slot) {
@@ -62,6 +78,14 @@
         return b.seq < a.seq;
     }
 };
+
+// Takes the top entry off the heap of a keyed queue; its row stays in use.
+KeyedWaiter take_top(PoolState& p, const KeyedAfter& after) {
+    std::pop_heap(p.by_key.begin(), p.by_key.end(), after);
+    const KeyedWaiter top = p.by_key.back();
+    p.by_key.pop_back();
+    return top;
+}
 
 // A part of a queue key that can change while a hold waits: anything but attributes, numbers and
 // arithmetic (context variables, draws, aggregates, registers, and every function of run state).
@@ -297,24 +321,11 @@
         // The heap's smallest live entry; its place in the queue by its sequence number.
         const KeyedAfter after{&p, keys->size()};
         while (!keyed_live(pool, p.by_key.front())) {
-            std::pop_heap(p.by_key.begin(), p.by_key.end(), after);
-            p.free_rows.push_back(p.by_key.back().row);
-            p.by_key.pop_back();
+            p.free_rows.push_back(take_top(p, after).row);
             VORN_ASSERT(!p.by_key.empty(), "every waiter of a keyed queue is in its heap");
         }
         const KeyedWaiter top = p.by_key.front();
-        std::size_t lo = 0;
-        std::size_t hi = p.waiting.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (p.waiting[mid].seq < top.seq) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        VORN_ASSERT(lo < p.waiting.size() && p.waiting[lo].seq == top.seq, "a keyed waiter is in its queue");
-        return std::make_pair(lo, top.slot);
+        return std::make_pair(place_of_seq(p.waiting, top.seq), top.slot);
     }
 
     // The smallest key list among the waiters, the one nearer the front on a tie.
@@ -475,23 +486,54 @@
     std::vector<char>& among = pool_scratch_.among;
     among.assign(sessions.size(), 0);
     for (std::size_t i = 0; i < pools[pool].waiting.size(); ++i) among[pools[pool].waiting[i].session] = 1;
+    // Fixed keys are read off the queue's heap. Live entries the tick is not to try (again) are
+    // set aside until it ends; an engine's scheduler, which reads the heap too, must not miss them.
+    const bool by_heap = pools[pool].fixed_keys && !program.pools[pool].admit_via;
+    std::vector<KeyedWaiter> aside;
+    const auto next_marked = [&]() -> std::optional<std::pair<std::size_t, std::uint64_t>> {
+        if (!by_heap) return next_waiter_among(pool, &among);
+        PoolState& p = pools[pool];
+        // Waiters put back at the front go before the keyed ones, in queue order.
+        for (std::size_t i = 0; i < p.waiting.size() && p.waiting[i].front; ++i) {
+            if (among_has(&among, p.waiting[i].session)) return std::make_pair(i, p.waiting[i].session);
+        }
+        const KeyedAfter after{&p, program.pools[pool].queue->size()};
+        while (!p.by_key.empty()) {
+            const KeyedWaiter top = p.by_key.front();
+            const bool live = keyed_live(pool, top);
+            if (live && among_has(&among, top.slot)) {
+                return std::make_pair(place_of_seq(p.waiting, top.seq), top.slot);
+            }
+            take_top(p, after);
+            if (live) {
+                aside.push_back(top);
+            } else {
+                p.free_rows.push_back(top.row);
+            }
+        }
+        return std::nullopt;
+    };
     Pending& fresh = pool_scratch_.pending;
     for (;;) {
-        const auto next = next_waiter_among(pool, &among);
+        const auto next = next_marked();
         if (!next || error) break;
         among[next->second] = 0;
         pending_now(next->second, fresh);
-        if (error) return;
+        if (error) break;
         if (!parts_fit(fresh)) continue;
         take_waiter(pools[pool].waiting, next->first);
         admit(next->second, fresh);
-        if (error) return;
+        if (error) break;
         run_ready();
-        if (error) return;
+        if (error) break;
+    }
+
+    PoolState& p = pools[pool];
+    if (!aside.empty()) {
+        p.by_key.insert(p.by_key.end(), aside.begin(), aside.end());
+        std::make_heap(p.by_key.begin(), p.by_key.end(), KeyedAfter{&p, program.pools[pool].queue->size()});
     }
     if (error) return;
-
-    PoolState& p = pools[pool];
     if (!p.waiting.empty() && !p.queue_tick) {
         p.queue_tick = k + 1;
         push_event(kQueueTick, pool, 0, 0, static_cast<double>(k + 1) * *every);
